Some successful replies reach callers wrongly. Plain-text bodies are always read as UTF-8, so text that the server labels with another charset, such as ISO-8859-1, arrives garbled. A JSON body that is a bare string, number, boolean or null is reported as a failure, although it is valid JSON and belongs under "data". A plain-text reply is also parsed as JSON when "json" merely occurs in a Content-Type parameter, such as a file name. Please make these three cases deliver the right data, and let the debug line show the same decoded text. Malformed JSON must still fail with the message it gives today.

The weakness sits in how `decode` uses its two arguments. It looks at `contentType` once, to ask whether the lower-cased header contains "json" anywhere, and then ignores the rest of it. Everything that is not JSON goes through `QString::fromUtf8`, whatever charset the server names. Everything that counts as JSON goes to `QJsonDocument::fromJson`, and any parse error becomes an `ApiFailure`. The three wrong outcomes come from these few decisions, so I treat them as one piece of work.

The charset case is the plainest. Take a body of the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`. The server means "café". Today `fromUtf8` finds E9 with no continuation bytes and puts the replacement character U+FFFD in its place, so the caller gets three good letters and a broken one, inside a result that claims success. With the charset respected, the same bytes give "café" under "data".

The bare value case comes from a limit in Qt. `QJsonDocument` represents an object or an array, and its parser rejects a document whose top level is anything else. A body of `42` with `application/json` therefore sets a parse error, and `decode` returns a failure built from `error.errorString()`. Yet the documented rule for bodies is that an object is taken as it is, an empty body becomes an empty map and anything else goes under "data". Under that rule `42` should give a success whose "data" is 42.

The third case is the substring test. With the header `text/plain; name="report.json"` and the body `hello`, the test finds "json" in the file name, the parser is asked to read `hello`, and the caller receives a failure. The media type is plain text, so the right answer is a success with "hello" under "data". Only the part before the first semicolon should decide whether the body is JSON.

Both header problems need the header taken apart, so I start with a small parser that yields a media type and a charset. Splitting with `QByteArray::split(';')` is tempting, but a parameter value may be a quoted string, and such a string may contain a semicolon or an escaped quote. `splitParameters` therefore walks the characters, tracks whether it is inside quotes, and drops the quote marks as it goes. As a result, `charset="utf-16"` and `charset=utf-16` come out the same.

I keep the JSON test itself loose on purpose. It still asks whether the media type contains "json", because that accepts `application/json`, `text/json` and types with a `+json` suffix exactly as now. An exact comparison with `application/json` would be stricter, but it would turn replies that are parsed today into plain text. The parser lower-cases the whole header first, as the present test does, so the case of the media type and of the charset name does not matter.

For the text itself I use `QStringDecoder`, which belongs to the Qt core library and can be built from a charset name. Which names it accepts depends on how Qt is built: the Unicode encodings and ISO-8859-1 are always there, and others probably need ICU. If the name is unknown, `isValid()` is false and the body is read as UTF-8, which is what happens today. I prefer that to a failure, because a misspelt charset on an ASCII body should not cost the caller a good reply.

An explicit `utf-8` label skips the decoder and goes straight to `QString::fromUtf8`, so the most common header keeps its present result down to the handling of broken sequences. For other names I ask for the `Stateless` flag, since the whole body is present in one piece. Without it, a decoder may hold back an incomplete sequence at the end, waiting for a next call that never comes. There is one trade-off: a server that labels UTF-8 text as ISO-8859-1 reads well today by accident and will then be read as labelled. I accept that, because the label is the only statement we have about the bytes.

I do not apply the charset to JSON. JSON exchanged between systems is defined to be UTF-8, and `fromJson` expects UTF-8. Servers also tend to attach a wrong charset to a JSON reply that is in fact UTF-8, and honouring it would spoil replies that parse correctly now. So a JSON body with any charset parameter goes to the parser byte for byte, as it does today.

For a bare value I let Qt do the parsing instead of writing a scanner for strings and numbers. If the body is a single JSON value, then the same body between square brackets is an array with exactly one element, and `QJsonDocument` can read that. `parseBareValue` does this and returns the element, or an undefined value when the parse fails. A `null` body gives a defined null value and not an undefined one, so it counts as a success with a null under "data".

The size check matters as much as the parse check. A body of `1,2` is not valid JSON, but between brackets it becomes a valid array of two elements, so I accept only an array of size one. A body of spaces alone becomes an empty array and is rejected for the same reason. A truncated body such as `[1` becomes `[[1]`, which still does not parse. In each of these cases the caller receives the error string of the first parse, not that of the second attempt, so the message for malformed JSON stays what it is.

The second parse runs only after the first one has failed. Objects and arrays take the same path as before and pay nothing extra. I considered looking at the first non-space character to choose the parser in advance, but that would repeat knowledge that Qt already has, and it would gain very little on bodies that are nearly always objects.

The success branch of the debug output passes the raw bytes to `LogRedaction::redactBody`. For a text in another charset, that line would show something different from what the caller received, which is confusing exactly when someone is studying a charset problem. I therefore hand it the decoded text as UTF-8, while JSON bodies go in untouched. The reply's content type is then needed in two places, so a small helper, `contentTypeOf`, reads it for both `result` and the log. For a long text that the log shortens, any length it notes is then probably that of the UTF-8 form.

The tests for `decode` should pin down each case through its two arguments. For text, I want the ISO-8859-1 example, a quoted charset, an unknown charset that falls back to UTF-8, and a header with "json" only in a parameter. For JSON, I want `42`, `"ok"`, `true` and `null` as successes, and `1,2`, a body of spaces and a truncated array as failures that carry the message of the first parse. An object with a misleading charset parameter should still decode as UTF-8. The signature of `decode` does not change, so existing callers compile as they are.

@@ -4,8 +4,101 @@
 #include "NetLogging.h"
 #include "SingleExchange.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
+
+namespace {
+
+// What a Content-Type header says about a body, in lower case.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+
+    bool isJson() const { return mediaType.contains("json"); }
+};
+
+// The parts of a header value between its semicolons. A quoted string may hold a semicolon
+// of its own; the quotes themselves are dropped.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : header) {
+        if (escaped) {
+            part += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = splitParameters(header.toLower());
+    ContentType type;
+    type.mediaType = parts.first();
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed() == "charset") {
+            type.charset = part.mid(equals + 1).trimmed();
+            break;
+        }
+    }
+    return type;
+}
+
+QByteArray contentTypeOf(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// A text body read in its charset; in UTF-8 when none is named or Qt does not know it.
+QString decodeText(const QByteArray &body, const QByteArray &charset)
+{
+    if (!charset.isEmpty() && charset != "utf-8") {
+        // The body is whole: a sequence cut off at its end is an error, not a state to keep.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+// The body in UTF-8 for the log: JSON as it came, text as the caller gets it.
+QByteArray utf8Body(const QByteArray &body, const QByteArray &contentType)
+{
+    const ContentType type = parseContentType(contentType);
+    return type.isJson() ? body : decodeText(body, type.charset).toUtf8();
+}
+
+// Qt parses only an object or an array at the top level, so a bare string, number, boolean
+// or null is read as the one element of an array. Undefined when `body` is no such value.
+QJsonValue parseBareValue(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson('[' + body + ']', &error).array();
+    // "1,2" makes a valid array too, but it is not one value.
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return values.first();
+}
+
+} // namespace
 
 ApiCall::ApiCall(QNetworkAccessManager *network, const QByteArray &method, const QNetworkRequest &request,
     const QByteArray &body, const ApiTimeouts &timeouts, QObject *context, ApiClient::Callback done)
@@ -112,12 +205,18 @@
 {
     if (body.isEmpty())
         return ApiSuccess{};
-    if (!contentType.toLower().contains("json"))
-        return ApiSuccess{{{QStringLiteral("data"), QString::fromUtf8(body)}}};
+    const ContentType type = parseContentType(contentType);
+    if (!type.isJson())
+        return ApiSuccess{{{QStringLiteral("data"), decodeText(body, type.charset)}}};
+    // JSON is UTF-8 whatever charset its header names.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        return ApiFailure{otherErrorMessage(error.errorString())};
+    if (error.error != QJsonParseError::NoError) {
+        const QJsonValue value = parseBareValue(body);
+        if (value.isUndefined())
+            return ApiFailure{otherErrorMessage(error.errorString())};
+        return ApiSuccess{{{QStringLiteral("data"), value.toVariant()}}};
+    }
     if (document.isObject())
         return ApiSuccess{document.object().toVariantMap()};
     return ApiSuccess{{{QStringLiteral("data"), document.toVariant()}}};
@@ -134,7 +233,7 @@
         return ApiFailure{responseErrorMessage()};
     if (error != QNetworkReply::NoError)
         return ApiFailure{noConnectionMessage()};
-    return decode(body, m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    return decode(body, contentTypeOf(m_reply));
 }
 
 bool ApiCall::sameOrigin(const QUrl &from, const QUrl &to)
@@ -186,7 +285,7 @@
     const ApiResult outcome = refusal.isEmpty() ? result(body) : ApiResult(ApiFailure{refusal});
     if (outcome.isSuccess()) {
         qCDebug(lcNet).noquote() << "reply" << LogRedaction::redact(m_reply->url().toString())
-                                 << LogRedaction::redactBody(body);
+                                 << LogRedaction::redactBody(utf8Body(body, contentTypeOf(m_reply)));
     } else {
         qCDebug(lcNet).noquote() << "failed" << LogRedaction::redact(m_reply->url().toString())
                                  << outcome.message() << LogRedaction::redact(m_reply->errorString());
